When a GUI test fails, its database is dropped as the process ends, so nobody can look at the rows that the failing dialog left behind. I want to keep that database on request. Setting KORVAN_TEST_KEEP_DB to "failed" should keep it when something in the run failed, and "always" should keep it regardless. A kept database must be named on standard error, with a hint if the main window's connection still had uncommitted work, and a repeated run must not overwrite it. Any other non-empty value should fail the set-up. Without the variable, databases are dropped as today.

`TearDown` deletes the main window and the owner, opens a handle without a database name and, if that handle is connected, sends `DROP DATABASE IF EXISTS` for `the_database`. It does this whatever the outcome of the tests was. When a dialog test fails because a table holds the wrong rows, the best evidence is in those tables, and it is gone by the time anyone reads the failure. The workaround is to comment out the drop and rebuild, which is easy to forget to undo.

The choice has to be made from outside the binary, because the person who wants it is usually rerunning a test that is already built. The project steers its test runs through variables with the `KORVAN_` prefix, such as `KORVAN_TEST_DSN` and `KORVAN_SHOTS`, so another variable of that kind fits. A parameter on `add_environment` is the other obvious route, but its declaration is in the header and `main` calls it without arguments. It would also still need something on the command line or in the environment to fill it.

A plain on/off switch is not quite enough. ctest runs every test as a process of its own, so keeping every database would leave one per test behind, although only the failing ones matter. I therefore want two values: "failed" for the everyday case, and "always" for looking at what a passing test stores. Unset and empty both mean that the database is dropped, so a shell that exports an empty variable changes nothing.

A misspelt value should not silently mean "drop". Somebody who writes "fail" would rerun a slow case and find the database gone again. `read_keep` therefore returns false for any other text, and `SetUp` asserts on it before `fresh_database` is called. The message names the variable and both accepted values. `the_database` already has its name by then, so the drop in `TearDown` still names this process's database, and `IF EXISTS` makes it harmless when nothing was created.

For "failed" I ask `UnitTest::GetInstance()->Failed()` at the start of `TearDown`. The tests have run by then, and gtest also counts assertions that fail in an environment's `SetUp`, so a main window that does not get its connection leaves its database behind too. A listener that collects failures would give the same answer in an ordinary run with more code. If gtest sets the environment up just once for several repetitions, `Failed()` probably reflects only the last of them, and "always" is the right setting for that kind of run.

If `fresh_database` itself fails, the database may be half loaded or may not exist at all. Announcing it as kept could then be untrue. So `SetUp` resets the member `keep` to `NEVER` first, reads the variable into the local `wanted`, and copies that into `keep` only once `fresh_database` has succeeded. A failed creation thus goes through the same drop as it does today.

Repetition is the edge case that could defeat the feature. The name is built from the process id alone, and `fresh_database` drops and creates the database of that name. When gtest sets the environment up again for another repetition in the same process, the new set-up would wipe the database that the previous one has just kept. The member `kept` counts the databases that were kept, and once it is above zero the name gets a suffix. As long as nothing has been kept, the name is exactly the present one. The suffix comes after the existing prefix, so any rights granted by a name pattern probably still cover it, but that should be checked against the server's set-up.

The kept tables can also mislead. The handles work with autocommit off, so a change that a window made but never committed is probably rolled back when its connection closes. A reader would then look for a row that the test did write and conclude that the window never sent it. `Database::holding()` already tells whether the open transaction holds work, so I can ask the main window's handle and add a line when it does.

That question has to come before `delete the_main`, because afterwards there is no window to ask. It also has to cope with a `SetUp` that stopped before the main window was made, when `the_main` is still null, and with a handle that is empty. `main_window_holds_work` returns false in both situations. I considered committing the open work so that the tables would show it, but that would store something the program did not store and would falsify the evidence. The hint says "may lack" because `WORK` also covers a mere lock, where no row is missing.

The keeping branch sits after both windows are deleted and before the new handle is opened. The windows therefore go in the same order in every case, and no connection is made just to do nothing with it. The branch writes to `std::cerr`, as `fresh_database` does with its reasons, and then returns. The message has to carry the name, because the process id is hard to recover once the process has ended.

Take process id 4242 and one failing test. At present `the_database` is `korvan_t_gui_4242`, and `TearDown` drops it with or without the variable. With `KORVAN_TEST_KEEP_DB=failed` the database stays, and standard error says `database korvan_t_gui_4242 is kept (KORVAN_TEST_KEEP_DB)`. If every test passes under the same setting, `Failed()` is false and the drop runs as before. With the variable unset, `keep` is `NEVER` and the result is the drop again.

Now take the value "always" and two repetitions, each with its own set-up. At present both use `korvan_t_gui_4242`, and the second recreates what the first dropped. With the feature, the first leaves `korvan_t_gui_4242` and raises `kept` to 1, so the second works in `korvan_t_gui_4242_2` and leaves that as well. With the value "fail", the set-up stops with a message that the variable is neither "failed" nor "always", and no database is created.

The other tests need no change, because they get the name only through `connect`, `connect_recording` and the main window. A check of the feature has to run the binary as a child process, since the outcome shows only after `TearDown`. It should pin down that a passing run under "failed" leaves nothing, that a failing one leaves the database named on standard error, and that an unknown value fails. One thing still to check is how long the private server outlives the run, because a kept database is only useful while a server can open it. The cost is that kept databases pile up until somebody drops them, which is acceptable for something that has to be asked for.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once per test process, a fresh database named after the process, a shown owner window
  * and a main window that is given a connection to that database, and tears them down again,
- * dropping the database at the end. The accessors hand out these shared objects, while connect and
+ * dropping the database at the end unless KORVAN_TEST_KEEP_DB ("failed" or "always") keeps it for
+ * a look at its tables. The accessors hand out these shared objects, while connect and
  * connect_recording open further connections to the same database. run_sql feeds statements
  * through a handle, type_key sends a key press and release straight to a widget, and Recorder logs
  * every message sent to it and answers through an optional callback.
@@ -28,8 +29,54 @@
 MainWindow *the_main = nullptr;
 std::string the_database;
 
+// What becomes of the database at the end, as the environment variable below asks: dropped when
+// it is unset or empty, kept for "failed" when something in the run failed, and kept in any case
+// for "always".
+enum class Keep { NEVER, ON_FAILURE, ALWAYS };
+
+const char *const KEEP_VARIABLE = "KORVAN_TEST_KEEP_DB";
+
+// Reads the variable into `keep`; false for a text that is none of these, so that a misspelt one
+// does not cost the database somebody wanted to see.
+bool read_keep(Keep &keep)
+{
+  const char *value = std::getenv(KEEP_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    keep = Keep::NEVER;
+  else if (text == "failed")
+    keep = Keep::ON_FAILURE;
+  else if (text == "always")
+    keep = Keep::ALWAYS;
+  else
+    return false;
+  return true;
+}
+
+// Whether the main window's connection has a change or a lock that was neither committed nor
+// rolled back; false while there is no main window.
+bool main_window_holds_work()
+{
+  if (!the_main)
+    return false;
+  Tools::Ref<Tools::Database> db = the_main->getDatabase();
+  return db.try_get() && db->holding() == Tools::Database::Holding::WORK;
+}
+
 class Environment : public ::testing::Environment
 {
+  // NEVER until the database has been made: one that failed to load is always dropped.
+  Keep keep = Keep::NEVER;
+  // The databases this process has kept so far; more than one only when the tests are repeated.
+  int kept = 0;
+
+  // Asked once the tests have run. Failures of the set-up count too.
+  bool keeps_database() const
+  {
+    if (keep == Keep::ON_FAILURE)
+      return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::ALWAYS;
+  }
 
 public:
   void SetUp() override
@@ -37,7 +84,15 @@
     // The process id keeps the databases of test processes running side by side apart, e.g. pid
     // 4242 gives korvan_t_gui_4242.
     the_database = Tools::format("korvan_t_gui_%d", static_cast<int>(getpid()));
+    // A repeated run sets up again in the same process: it must not replace a database kept
+    // before, so the second one is korvan_t_gui_4242_2.
+    if (kept > 0)
+      the_database += Tools::format("_%d", kept + 1);
+    keep = Keep::NEVER;
+    Keep wanted = Keep::NEVER;
+    ASSERT_TRUE(read_keep(wanted)) << KEEP_VARIABLE << " is neither \"failed\" nor \"always\"";
     ASSERT_TRUE(korvan_test::fresh_database(the_database));
+    keep = wanted;
     // The owner is created and shown, unlike the main window, so dialogs under test have a real
     // window as their parent.
     the_owner = new FXMainWindow(app(), "Korvan tests", nullptr, nullptr, DECOR_ALL, 0, 0, 600, 400);
@@ -52,12 +107,23 @@
 
   void TearDown() override
   {
-    // The main window goes before the owner. The database is then dropped through a new handle
-    // opened without its name.
+    const bool keeping = keeps_database();
+    // Asked while the main window still has its connection.
+    const bool uncommitted = keeping && main_window_holds_work();
+    // The main window goes before the owner. Unless it is kept, the database is then dropped
+    // through a new handle opened without its name.
     delete the_main;
     the_main = nullptr;
     delete the_owner;
     the_owner = nullptr;
+    if (keeping) {
+      ++kept;
+      std::cerr << "database " << the_database << " is kept (" << KEEP_VARIABLE << ")\n";
+      // Not committed here: the tables are to show what the program stored.
+      if (uncommitted)
+        std::cerr << "it may lack work that the main window's connection left uncommitted\n";
+      return;
+    }
     Tools::Ref<Tools::Database> db = korvan_test::open_database();
     if (db->is_connected())
       db->exec("DROP DATABASE IF EXISTS `" + the_database + "`");
